Cancelling an upload can leave files behind on the server. If the cancel arrives once a file is fully sent under its temporary name but before the rename starts, that temporary file stays there. The empty file that tests whether a folder allows renaming can stay too, when the cancel interrupts that test. A cancel that arrives while a leftover is being deleted also stops the deletion. In these three cases the leftover should be removed if the account may delete, with the cancelled upload still failing and ending soon. Otherwise users find stray files among their photos.

A cancel can arrive at any point in `PutFile`, because it only sets `m_cancelled` and may come from another thread. The cleanup therefore has to hold up wherever the flag flips. I find three moments where it does not, and in each of them a remote file stays behind although the upload is reported as failed.

The first is between upload and rename. The rename block in `PutFile` is entered only when `stored == Stored::Done && viaTemporary && !m_cancelled`. Suppose `store` returns `Stored::Done` for `big.jpg` and the flag is set just before that condition is evaluated. The condition is false, so no RNFR or RNTO is sent, but nothing deletes the temporary file there either. `store` probably removes only what it could not confirm, so a complete file is not its concern. With a separate branch for `Done`, `viaTemporary` and `m_cancelled`, the same input leads to `removeRemote(folderUrl, temporary)` and then to `return false`. The rename condition no longer needs to look at the flag. If the cancel lands just after the new check, the rename request starts and is probably aborted like any other request.

The second moment is inside `removeRemote`. It looks at `m_cancelled` once, and if the flag is clear it sends the DELE through `commandsAt` and returns whatever the result is. That request still runs with the normal cancel callback, so a cancel during it ends it with `CURLE_ABORTED_BY_CALLBACK`, possibly before the server has seen the DELE. The careful path below, which swaps in `goOn` and sets a time limit, is then never reached. I want the function to return early only when the first attempt ended with some other code. With the flag clear and a result of `CURLE_OK`, it still returns after one request. With `CURLE_ABORTED_BY_CALLBACK`, it now goes on to the bounded attempt.

Sending DELE twice is safe. If the first one did reach the server, the second is refused because the name is gone, and the leading `*` tells libcurl to ignore a refused command. I also considered always using `goOn` for deletions, which would avoid the second attempt. However, an ordinary deletion would then no longer react to a cancel, and without the short limit it could hold up the end for much longer. Retrying only after an abort keeps the uncancelled path as it is, and the retry is limited by `CancelledCleanupMs`, which is 2000.

The third moment is the check in `renameWorks`. Its request creates an empty file and relies on commands after the transfer to delete it again. A cancel in between yields `CURLE_ABORTED_BY_CALLBACK`. That is not a server answer, so today the function returns false and leaves the empty file where it is. I handle this code first: if the server had opened the file, `removeRemote` is called for `RenameCheckName`, and the function returns false as before. Nothing is recorded in `m_renames`, which is right, because an interrupted check says nothing about the folder. If the connection simply fails, the existing condition still applies, since trying to log in again just to delete an empty file could take long.

Whether the server opened the file is the question `store` already answers by looking for a 150 or 125 reply. I move that test into a small helper, `remoteFileOpened`, so that both places agree on it. `renameWorks` has to ask before calling `removeRemote`, because the next request probably replaces the collected replies. When the cancel comes before either reply, no file was created by this request, and no time is spent on a deletion.

The callers should notice nothing except the missing leftovers. `UploadPass` treats a false result from `PutFile` as a failed upload, and the result stays false in these cases. The cost is that a cancelled upload may take up to the cleanup limit longer where it previously returned at once, which matches what the header already allows for a half-sent file.

Tests should pin down the three moments with a server that can pause at a chosen command. One cancels while the reply that completes the upload is held back, one during the DELE of a broken-off upload, and one after the 150 for the check file. Each should expect `PutFile` to return false and the corresponding name to be absent. A further case with an account that may not delete should show that the call still ends soon.

@@ -104,6 +104,13 @@
         if (line.startsWith(code) && line.size() > 3 && line.at(3) == ' ')
             return true;
     return false;
+}
+
+// The server opened the remote file (125 or 150): from then on it exists there, even when
+// the transfer breaks off.
+bool remoteFileOpened(const QList<QByteArray> &replies)
+{
+    return hasReply(replies, "150") || hasReply(replies, "125");
 }
 
 // The German cause of a failed login request; an empty text for causes without one.
@@ -379,7 +386,13 @@
     const bool viaTemporary = renameWorks(folderUrl);
     const QString temporary = temporaryName(name);
     Stored stored = store(file, folderUrl, viaTemporary ? temporary : name, binary);
-    if (stored == Stored::Done && viaTemporary && !m_cancelled) {
+    if (stored == Stored::Done && viaTemporary && m_cancelled) {
+        // Cancelled between upload and rename: the file is complete, but it only stands
+        // under its temporary name, where it should not stay.
+        removeRemote(folderUrl, temporary);
+        return false;
+    }
+    if (stored == Stored::Done && viaTemporary) {
         SList rename;
         rename.add(QStringLiteral("RNFR ") + temporary);
         rename.add(QStringLiteral("RNTO ") + name);
@@ -438,8 +451,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    // 125 or 150: the server opened the remote file, so a failure leaves part of it there.
-    const bool opened = hasReply(d->replies, "150") || hasReply(d->replies, "125");
+    // Once the server opened the remote file, a failure leaves part of it there.
+    const bool opened = remoteFileOpened(d->replies);
     const QByteArray answer = lastReply(d->replies);
 
     Stored stored = Stored::Done;
@@ -505,6 +518,13 @@
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
+    if (res == CURLE_ABORTED_BY_CALLBACK) {
+        // Cancelled, perhaps before the DELE above was sent: the empty file should not
+        // stay. The folder's answer remains open.
+        if (remoteFileOpened(d->replies))
+            removeRemote(folderUrl, RenameCheckName);
+        return false;
+    }
     // Without an answer (or without the folder) it is asked again with the next file.
     if (res == CURLE_REMOTE_ACCESS_DENIED || (res != CURLE_OK && !serverAnswered(res)))
         return false;
@@ -525,12 +545,12 @@
     SList remove;
     remove.add(QStringLiteral("*DELE ") + name);
     CURL *c = d->curl;
-    if (!m_cancelled) {
-        d->commandsAt(folderUrl, remove.list);
+    // A cancel that comes during this DELE breaks it off as well; it is then sent once
+    // more below. When the first one did arrive, the second is refused and ignored.
+    if (!m_cancelled && d->commandsAt(folderUrl, remove.list) != CURLE_ABORTED_BY_CALLBACK)
         return;
-    }
-    // Even when the pass is being broken off, a half file should not stay under the real
-    // name; but it may hold up the end only briefly.
+    // Even when the pass is being broken off, neither a half file nor a temporary one
+    // should stay on the server; but removing it may hold up the end only briefly.
     static std::atomic<bool> goOn{false};
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &goOn);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(CancelledCleanupMs));
